The form decoder tests reach scanquery and fillenv only through uncgi, and they call postread for just one accepted body. The maxBodyLength boundary is untested, so an off-by-one there would pass unnoticed.

Test scanquery and fillenv directly, including order, joining and independence from the caller's buffer. Check the text postread returns, and when it returns null, on both sides of the limit. Also cover a form body without query fields, names that become the same variable, escaped separators, text that looks escaped after decoding, and the escape of each byte value. Keep existing checks as strict.

The header gives scanquery, fillenv and postread their own contracts, because they are callable on their own. The tests mostly look at them from the outside: set QUERY_STRING, call uncgi(true), read a variable. That shows the combined result, but it does not say which function is responsible when something breaks, and it leaves some promises unchecked.

The clearest gap is the body limit. maxBodyLength is 16 * 1024 * 1024, that is 16777216, and a CONTENT_LENGTH above it counts as no body. In the table for bodies after a query, the last rows claim lengths of 0, 4 and 1000, and the large postread test sends 100004 bytes. None of these is near the limit, so a comparison that refused 16777216 or accepted 16777217 would pass them.

Testing the limit does not need a body of 16 MiB. A body shorter than its claimed length is used as far as it goes, as the row with length 1000 and body "x=2&y=3" already shows. So I can claim 16777216 for the three bytes "x=2" and expect "2#1", then claim 16777217 for the same bytes and expect "1", because only the query's x=1 remains. I derive both strings from maxBodyLength rather than writing the numbers out, so the rows follow the constant if it changes.

The comment over that table says the length must be a positive decimal number "that fits". That is vague once there are rows for the exact boundary, so it should name maxBodyLength instead. The rows themselves keep their expectations.

For postread itself, the present test covers one accepted body, checks the pointer, compares the text and frees it. Repeating that for a dozen inputs would be noisy, so I want a small helper that returns the text as a std::string, frees the buffer, and returns "<null>" for a null pointer. This follows the way var uses "<unset>". The large-body test can use it without getting weaker: its expected text starts with "big=", so a null result still fails the comparison.

The useful input for the postread table is one where decoding would show. With "x=a+b%2Bc&y=%00", which is 15 characters long, postread should return exactly those characters, because turning '+' and %XX into bytes is the job of a later step. With a claimed length of 7 the result should be "x=a+b%2", cut in the middle of an escape, and with a length of 1 just "x". The present test sends only "big=" and a run of 'z', so it would not notice a postread that decoded too early.

The null cases come from the documented reasons: a type that is missing, different or carries a charset parameter, and a length that is missing, negative, followed by other text or above the limit. I leave out the length 0 in the direct test. The uncgi table only shows that such a request adds no field, and the contract does not clearly say whether postread then returns null or an empty text, so an expectation there would be a guess.

scanquery and fillenv change their argument in place, so a string literal cannot be passed to them. A helper that copies the text into a writable buffer solves that, and it can do one more thing: overwrite the buffer after the call. If a variable still pointed into the caller's memory, its value would turn into '!' characters and the test would fail. I keep the terminating NUL, so such a failure prints cleanly instead of running off the end of the buffer.

For scanquery I build a text with 200 numbered fields, each followed by a field called all with the same number. Each numbered variable must hold its own number, which shows that no field is skipped, and W3_all must hold the numbers from 199 down to 0 joined with '#', which shows the order. The text has no empty piece, so "W3_" must stay unset. A second call with "&all=last" then has to put "last#" in front of the old value and set "W3_" to the empty string for the leading empty piece.

fillenv gets the opposite check. It receives one piece and does not split, so "a=1&b=2" must give W3_a the value "1&b=2" and leave W3_b unset. Calling it again with "_a=+3+" must give "3#1&b=2": the new value is trimmed, and the old one is kept behind it.

The query table also needs rows where two rules meet. "a.b=1&a_b=2" names the same variable twice, since the dot becomes an underscore, so W3_a_b must be "2#1". "_a=+1+&a=+2+" must give " 2 #1", because the leading underscore trims only its own field. "v=1%262" must give "1&2", since the '&' appears only after the split, and "v=%2541" must give "%41" rather than "A", since decoding happens once. The present rows check dots, trimming and joining separately, so a mistake in how they combine could slip through.

A form body without query fields is also worth its own test. The table always sets QUERY_STRING to "x=1", so each accepted body there is joined to an earlier value. I run the same POST once with QUERY_STRING unset and once with it empty. In both cases W3_x must be "2" and W3_y must be "3", with no '#', and "W3_" must stay unset because an empty query contributes no field. Setting the type, length and body is now needed in several tests, so a shared helper does it, and a null type or length leaves that variable unset after clearRequest.

For the two decoders I prefer a loop over the 256 byte values to a longer table of examples. It builds each escape from lower-case and then upper-case digits, so both letter cases and the bytes above 127 are covered, where a signed char mistake would probably appear. The one difference is byte 0: url_deescape keeps "%00" as three characters, while url_decode yields a single NUL. I therefore take the length from the returned end pointer, as the test just above does, because strlen would report 0 for that NUL. The same loop checks hextoi against each value.

I considered moving all the rows into direct calls and dropping the uncgi path, but the programs use uncgi, and its reading of the environment deserves its own coverage. Direct tests beside it are the better balance: the uncgi tables show that the parts work together, and the new ones show which part is wrong when they do not. No expectation that exists today needs to be relaxed for this.

@@ -12,6 +12,12 @@
 #include "cgi/uncgi.h"
 
 namespace {
+
+const char formType[] = "application/x-www-form-urlencoded";
+
+// The greatest CONTENT_LENGTH that is accepted, and the first one that is not.
+const std::string atLimit = std::to_string(maxBodyLength);
+const std::string overLimit = std::to_string(maxBodyLength + 1);
 
 // Each test starts from an environment without request or W3_ variables.
 class Uncgi : public ::testing::Test {
@@ -49,6 +55,31 @@
     unlink(path);
   }
 
+  // Describes a body by its type and length and feeds it to standard input. A null type or length
+  // is not set.
+  static void setBody(const char* type, const char* length, const std::string& body) {
+    if (type) setenv("CONTENT_TYPE", type, 1);
+    if (length) setenv("CONTENT_LENGTH", length, 1);
+    feedStdin(body);
+  }
+
+  // The text that postread returns, which is freed here, or "<null>".
+  static std::string bodyText() {
+    char* got = postread();
+    if (!got) return "<null>";
+    std::string text = got;
+    free(got);
+    return text;
+  }
+
+  // Calls scanquery or fillenv on a writable copy of text. The copy is overwritten afterwards, so
+  // a variable that still pointed into it would show a wrong value.
+  static void runOn(void (*decoder)(char*), const std::string& text) {
+    std::vector<char> copy(text.c_str(), text.c_str() + text.size() + 1);
+    decoder(copy.data());
+    memset(copy.data(), '!', text.size());
+  }
+
   static std::string var(const char* name) {
     const char* v = getenv(name);
     // "<unset>" keeps an absent variable apart from one set to the empty string.
@@ -65,7 +96,8 @@
   // Dots in a name, escaped or not, become underscores. A leading underscore drops from the name,
   // trims the value, turns an inner CR LF or CR into LF and removes tab, vertical tab and form
   // feed. Bad escapes and "%00" stay as text. A repeated name joins its values newest first with
-  // '#', as "3#2#1" shows.
+  // '#', as "3#2#1" shows. Names that differ only in dot and underscore are one variable, an
+  // escaped '&' does not split fields, and a decoded '%' does not start another escape.
   const Case cases[] = {
       {"mapfile=maps%2Fsales.map&hint=x+y", "W3_mapfile", "maps/sales.map"},
       {"mapfile=maps%2Fsales.map&hint=x+y", "W3_hint", "x y"},
@@ -89,6 +121,12 @@
       {"Case=1&case=2", "W3_Case", "1"},
       {"a=1&a=2&a=3", "W3_a", "3#2#1"},
       {"x=1&", "W3_x", "1"},
+      {"a.b=1&a_b=2", "W3_a_b", "2#1"},
+      {"_a.b=+1+", "W3_a_b", "1"},
+      {"_a=+1+&a=+2+", "W3_a", " 2 #1"},
+      {"a=b=c", "W3_a", "b=c"},
+      {"v=1%262", "W3_v", "1&2"},
+      {"v=%2541", "W3_v", "%41"},
   };
   for (const auto& c : cases) {
     // Cleared for each row, or a value from the row before would be joined onto this one.
@@ -105,12 +143,58 @@
   EXPECT_EQ(var("W3_"), "<unset>");
 }
 
+// With QUERY_STRING unset or empty, the body's values stand alone, with nothing joined to them.
+TEST_F(Uncgi, BodyAloneWithoutQueryFields) {
+  const std::string body = "x=2&_y=+3+";
+  for (const char* query : {(const char*)nullptr, ""}) {
+    clearRequest();
+    if (query) setenv("QUERY_STRING", query, 1);
+    setenv("REQUEST_METHOD", "POST", 1);
+    setBody(formType, std::to_string(body.size()).c_str(), body);
+    uncgi(true);
+    EXPECT_EQ(var("W3_x"), "2");
+    EXPECT_EQ(var("W3_y"), "3");
+    EXPECT_EQ(var("W3_"), "<unset>");
+  }
+}
+
 // A W3_ variable present before uncgi counts as an earlier value, so the decoded one goes first.
 TEST_F(Uncgi, VariableFromStartIsJoinedNotLost) {
   setenv("W3_a", "old", 1);
   setenv("QUERY_STRING", "a=new", 1);
   uncgi(false);
   EXPECT_EQ(var("W3_a"), "new#old");
+}
+
+TEST_F(Uncgi, ScanqueryTakesEveryFieldInOrder) {
+  const int count = 200;
+  std::string text, joined;
+  for (int i = 0; i < count; i++) {
+    std::string n = std::to_string(i);
+    if (i) text += '&';
+    text += "f" + n + "=" + n + "&all=" + n;
+    joined = i ? n + "#" + joined : n;
+  }
+  runOn(scanquery, text);
+  for (int i = 0; i < count; i++) {
+    std::string n = std::to_string(i);
+    EXPECT_EQ(var(("W3_f" + n).c_str()), n);
+  }
+  EXPECT_EQ(var("W3_all"), joined);
+  EXPECT_EQ(var("W3_"), "<unset>");
+  // A second text joins ahead of the first. Its leading '&' makes an empty piece.
+  runOn(scanquery, "&all=last");
+  EXPECT_EQ(var("W3_all"), "last#" + joined);
+  EXPECT_EQ(var("W3_"), "");
+}
+
+// fillenv takes its text as one field, so an '&' in it belongs to the value.
+TEST_F(Uncgi, FillenvSetsOneVariable) {
+  runOn(fillenv, "a=1&b=2");
+  EXPECT_EQ(var("W3_a"), "1&b=2");
+  EXPECT_EQ(var("W3_b"), "<unset>");
+  runOn(fillenv, "_a=+3+");
+  EXPECT_EQ(var("W3_a"), "3#1&b=2");
 }
 
 TEST_F(Uncgi, BodyFollowsQueryString) {
@@ -123,9 +207,9 @@
     const char* want;  // W3_x
   };
   // The body is read only for "POST" in capitals, the bare form-urlencoded type without
-  // parameters, and a CONTENT_LENGTH that is a positive decimal number that fits. Body values join
-  // ahead of the query's. Length 4 cuts "x=234" to "x=23", and a body shorter than its length is
-  // used as far as it goes.
+  // parameters, and a CONTENT_LENGTH that is a positive decimal number not above maxBodyLength.
+  // Body values join ahead of the query's. Length 4 cuts "x=234" to "x=23", and a body shorter
+  // than its length is used as far as it goes.
   const Case cases[] = {
       {"POST", "application/x-www-form-urlencoded", "3", "x=2", true, "2#1"},
       {"POST", "application/x-www-form-urlencoded", "3", "x=2", false, "1"},
@@ -142,30 +226,55 @@
       // A body cut short by CONTENT_LENGTH, and one shorter than it claims.
       {"POST", "application/x-www-form-urlencoded", "4", "x=234", true, "23#1"},
       {"POST", "application/x-www-form-urlencoded", "1000", "x=2&y=3", true, "2#1"},
+      // Short bodies again, claiming the greatest length accepted and one byte more.
+      {"POST", "application/x-www-form-urlencoded", atLimit.c_str(), "x=2", true, "2#1"},
+      {"POST", "application/x-www-form-urlencoded", overLimit.c_str(), "x=2", true, "1"},
   };
   for (const auto& c : cases) {
     clearRequest();
     setenv("QUERY_STRING", "x=1", 1);
     setenv("REQUEST_METHOD", c.method, 1);
-    setenv("CONTENT_TYPE", c.type, 1);
-    if (c.length) setenv("CONTENT_LENGTH", c.length, 1);
-    feedStdin(c.body);
+    setBody(c.type, c.length, c.body);
     uncgi(c.readBody);
     EXPECT_EQ(var("W3_x"), c.want) << c.method << " " << c.type << " " << (c.length ? c.length : "-");
   }
 }
 
-// REQUEST_METHOD is unset here, yet postread reads all 100004 bytes; the caller frees the returned
-// string.
+// REQUEST_METHOD is unset here, yet postread reads all 100004 bytes.
 TEST_F(Uncgi, PostreadReadsLargeBodyWhole) {
   std::string body = "big=" + std::string(100000, 'z');
-  setenv("CONTENT_TYPE", "application/x-www-form-urlencoded", 1);
-  setenv("CONTENT_LENGTH", std::to_string(body.size()).c_str(), 1);
-  feedStdin(body);
-  char* got = postread();
-  ASSERT_NE(got, nullptr);
-  EXPECT_EQ(std::string(got), body);
-  free(got);
+  setBody(formType, std::to_string(body.size()).c_str(), body);
+  EXPECT_EQ(bodyText(), body);
+}
+
+TEST_F(Uncgi, PostreadGivesRawTextOrNull) {
+  struct Case {
+    const char* type;    // null: unset
+    const char* length;  // null: unset
+    const char* want;
+  };
+  // The text comes back as it was sent, with '+' and escapes undecoded, even where the length cuts
+  // an escape in two.
+  const char body[] = "x=a+b%2Bc&y=%00";
+  const Case cases[] = {
+      {formType, "15", body},
+      {formType, "1000", body},
+      {formType, atLimit.c_str(), body},
+      {formType, "7", "x=a+b%2"},
+      {formType, "1", "x"},
+      {formType, overLimit.c_str(), "<null>"},
+      {formType, nullptr, "<null>"},
+      {formType, "-1", "<null>"},
+      {formType, "15x", "<null>"},
+      {nullptr, "15", "<null>"},
+      {"text/plain", "15", "<null>"},
+      {"application/x-www-form-urlencoded; charset=UTF-8", "15", "<null>"},
+  };
+  for (const auto& c : cases) {
+    clearRequest();
+    setBody(c.type, c.length, body);
+    EXPECT_EQ(bodyText(), c.want) << (c.type ? c.type : "-") << " " << (c.length ? c.length : "-");
+  }
 }
 
 // A form field keeps "%00" (a NUL would cut its name or value short) and reads '+' as a
@@ -204,6 +313,22 @@
   EXPECT_EQ(std::string(b, size_t(url_decode(b) - b)), std::string("a\0b", 3));
   EXPECT_EQ(hextoi("fF"), 255);
   EXPECT_EQ(hextoi("0a"), 10);
+}
+
+// The hex digits may be of either case. Byte 0 is the only one that url_deescape leaves escaped.
+TEST(UrlDecoders, EveryEscapeGivesItsByte) {
+  for (const char* digits : {"0123456789abcdef", "0123456789ABCDEF"}) {
+    for (int n = 0; n < 256; n++) {
+      const std::string escape = {'%', digits[n / 16], digits[n % 16]};
+      const std::string byte(1, char(n));
+      char a[4], b[4];
+      strcpy(a, escape.c_str());
+      strcpy(b, escape.c_str());
+      EXPECT_EQ(hextoi(escape.c_str() + 1), n) << escape;
+      EXPECT_EQ(std::string(a, size_t(url_deescape(a) - a)), n ? byte : escape) << escape;
+      EXPECT_EQ(std::string(b, size_t(url_decode(b) - b)), byte) << escape;
+    }
+  }
 }
 
 TEST(HtmlPerror, WritesErrorPageAndExitsOne) {
